A "Browser" frame whose default page is a page file with a fragment or query, such as guide.htm#intro, reports that page as missing. Such a frame should open the page at that place, and if the file really is missing, the message should name just the file.

For a default page that is not empty and is the page itself, OpenFramePage resolves the whole text of defaultPage as a publication path and asks FileExists about the result. A fragment or query is not part of a file name, so the check fails even when the page is there. With a library folder of /lib and a default page of guide.htm#intro, page probably becomes /lib/guide.htm#intro. No such file exists, and the reader is told that the page of a frame does not exist. The pane itself has no trouble with such a target: a local path given to Navigate may be followed by a query or a fragment. Only the existence check stands in the way.

I separate the anchor from the file name, resolve and check the file name alone, and put the anchor back when calling NavigatePane. The same example then checks /lib/guide.htm and navigates to /lib/guide.htm#intro. Dropping the anchor would be simpler, but the frame would open at the top of the page, not at the place its author named. Skipping the existence check for such names would lose the message for a page that really is missing.

A file name may legally contain "#", so the full name is tried first and the anchor is considered only when no such file exists. A page that opens today therefore still gets the same target. Text that starts with "#" or "?" names no file and is treated as having no anchor. A page definition followed by an anchor is also left whole: otherwise the .ezc file would be found and navigated to as if it were a page. For a missing page with an anchor, the message now names the file without the anchor, which is the file the author has to supply.

Tests should pin down that guide.htm#intro and guide.htm?q=1 reach the pane with their endings intact, that a file whose real name contains "#" opens as before, and that form.ezc#x still produces the message. A missing page with an anchor should produce a message naming only the file and cause no navigation. It still has to be checked that the work done after a page has loaded copes with an anchor in the address; it probably does, because leaf pages are shown with anchors too.

@@ -29,6 +29,19 @@
 #include "support/user_interface.h"
 
 namespace folia {
+
+namespace {
+
+// The anchor ("#x", "?q=1") at the end of a frame's default page; "" when it has none. A page
+// definition takes no anchor, so a name with one behind ".ezc" is left whole.
+std::string FramePageAnchor(const std::string& defaultPage) {
+    size_t start = defaultPage.find_first_of("?#");
+    if (start == std::string::npos || start == 0) return std::string();
+    if (EndsWith(ToLowerAscii(defaultPage.substr(0, start)), ".ezc")) return std::string();
+    return defaultPage.substr(start);
+}
+
+}  // namespace
 
 bool IsExternalAddressAllowed(const std::string& address) {
     std::string lower = ToLowerAscii(TrimBlanks(address));
@@ -200,12 +213,20 @@
     } else if (!defaultPage.empty()) {
         try {
             std::string page = ResolvePublicationPath(CurrentProject().LibraryFolder, defaultPage);
+            // A file may have "#" in its own name, so an anchor is looked for only without one.
+            std::string anchor;
+            if (!FileExists(page)) anchor = FramePageAnchor(defaultPage);
+            if (!anchor.empty()) {
+                page = ResolvePublicationPath(
+                    CurrentProject().LibraryFolder,
+                    defaultPage.substr(0, defaultPage.size() - anchor.size()));
+            }
             if (!FileExists(page)) {
                 Tell("The page " + page + " of a frame does not exist.");
             } else {
                 SetResultsActive(false);
                 ignoreNextNav_ = true;
-                NavigatePane(page);
+                NavigatePane(page + anchor);
             }
         } catch (const Error& e) {
             Tell(e.what());
